A MIDI file can also come wrapped in a RIFF container of form type RMID, the usual content of a .rmi file. The music inside is an ordinary Standard MIDI File, yet the host refuses it because the first four bytes are not "MThd". Such files should load and play like the bare MIDI file they carry. Byte offsets in errors and events should still count from the start of the file on disk, and a damaged container should get an error that says what is wrong with it. Bare MIDI files, and the messages for them, stay as they are.

parseMidiFile accepts a file only when its first four bytes are "MThd". Any other start throws at offset 0 with the text that it does not begin with "MThd". That is right for arbitrary data, but too strict for a RIFF file of form type RMID, which holds a complete Standard MIDI File in a chunk named "data".

The cause is that the header code uses absolute positions. It compares the bytes at r.at(0), seeks to 4 for the header length, and reports a short header at offset 4. All three assume that the MIDI data begins at the first byte of the file. The other end has a similar assumption: the track loop uses r.left() and calls the limit "the file" in its messages.

Take the smallest useful example, a 26-byte MIDI file with one track that holds only an End of Track event. Wrapped, it becomes 46 bytes: "RIFF", the little-endian size 38, "RMID", "data", the little-endian size 26, and then the MIDI bytes from offset 20. Today this input gives "byte offset 0: not a Standard MIDI File: it does not begin with "MThd"". With the change, the header check looks at offset 20, finds "MThd", and the one track is read from there.

The simplest approach would be to find the inner bytes and call parseMidiFile again on that part. I reject it because every offset would then be counted from the inner file. An error at byte 30 of the inner data would be reported as 30 although it sits at byte 50 on disk, and MidiFileEvent documents its offset as a position in the file. Correcting both afterwards means catching and rethrowing errors and walking all the events.

Instead I keep one Reader over the whole input and move its start and its end. enterRiffData leaves the position at the first byte of the data chunk's body, and a new narrow member makes the end of that chunk the reader's size. Positions stay file offsets throughout, so errors and events need no correction. parseMidiFile then takes start from r.pos() and uses start and start + 4 where it had 0 and 4.

Moving the end matters as much as moving the start. A container may hold further chunks after the music, for example a LIST chunk with a title. If the MIDI data declares two tracks but has one, a loop bounded by the file would take that LIST chunk for a MIDI chunk. Its size 10, stored as 0A 00 00 00, would be read big-endian as 167772160, and the error would complain about a huge chunk. With the narrowed size, r.left() is 0 at that point and the message says that the RIFF data chunk ends after 1 of 2 tracks.

That is also why the name of the limit has to vary. The track loop writes "the file" into three messages, and after each track it sets the limit name back to "file". For a wrapped file those words would point the user at the wrong place. enterRiffData therefore returns the name to use, either "file" or "RIFF data chunk", and parseMidiFile puts it into those messages and restores it after readTrack. For a bare file the name is "file", so these texts come out exactly as before.

RIFF stores its sizes with the least significant byte first, the reverse of MIDI, so Reader needs a second integer read. le32 is built on the same byte call, with an explicit limit and a description of what is being read, so a truncated size fails in the same style as other short reads. I keep it separate from be, because a byte-order parameter would make every existing call longer for the sake of two new ones.

I recognise the container narrowly. The input must have at least 12 bytes, "RIFF" at 0 and "RMID" at 8; anything else returns "file" with the reader untouched. A WAVE file is also RIFF, and telling its user that a data chunk does not start with "MThd" would be less clear than saying that the file is not a MIDI file. It therefore keeps the present error at offset 0, as does a file cut off within its first 12 bytes.

Once the form type is RMID, the container's sizes are taken seriously. A RIFF size that reaches past the end of the file throws, and so does a subchunk that reaches past the end of the RIFF chunk. Being lenient with the outer size is tempting, since the data chunk has its own. However, this parser already refuses a MIDI chunk that runs past the end of the file, and a truncated download is better reported than half played. An RMID container without a data chunk gets its own message, at the offset where the RIFF chunk ends.

Chunks ahead of the data chunk are skipped by their declared size, including RIFF's padding: a body of odd length is followed by one byte that its size does not count. If a 3-byte chunk comes first, its body covers offsets 20 to 22, the pad byte is at 23, the "data" id is at 24 and the MIDI data begins at 32. Without the padding step, the next id would be read one byte early and the data chunk missed. The pad byte is skipped only while there is room before the end of the RIFF chunk, so a final odd chunk without one causes no error of its own.

The loop over the subchunks always finishes, because each pass consumes at least the eight bytes of an id and a size, or throws. This matters because the fuzz target passes arbitrary bytes to parseMidiFile. A data chunk of length 0 needs no special case: the reader has nothing left, so the MThd check fails at the chunk's start with a text that names the RIFF data chunk.

Callers need no change. The play command loads its song with readMidiFile and schedules the result, and a wrapped file yields the same kind of MidiFile as a bare one. The comment in readTrack that says "file" is set back after the call becomes false for wrapped input, so I reword it, along with the comment that lists the limit names and the overview at the top.

Tests should wrap a known MIDI file and check that ticks, messages, seconds and length equal those of the bare file, while each event offset is larger by exactly 20. Further cases should cover an odd-length chunk before the data, a chunk after it, a missing data chunk, a RIFF size that is too large, and a track count that exceeds what the data chunk holds. A WAVE header should still give today's message at offset 0, which pins the narrow recognition.

@@ -1,6 +1,8 @@
 /*
  * Parses a Standard MIDI File held in memory into time-ordered packed messages and places them on
- * a sample clock. parseMidiFile checks the MThd header, then hands each MTrk chunk to readTrack,
+ * a sample clock. When a RIFF file of form type RMID wraps the MIDI file, enterRiffData first
+ * narrows the Reader to the container's data chunk; offsets still count from the start of the
+ * file. parseMidiFile checks the MThd header, then hands each MTrk chunk to readTrack,
  * which appends events and tempo changes while a Reader bounds every read by the chunk's end. The
  * tempo changes become a sorted map, the events are stable-sorted by tick and given seconds, and
  * lengthSeconds comes from the latest track end. readMidiFile loads a file of up to
@@ -82,8 +84,23 @@
     // Not bounds-checked: callers pass only offsets inside data already skipped over.
     const std::uint8_t* at(std::size_t p) const { return data_ + p; }
 
-    // Names the limit of the reads that follow in messages: "file" or "track".
+    // Little-endian, as RIFF stores its sizes: the bytes 06 00 00 00 give 6.
+    std::uint32_t le32(std::size_t end, const char* what) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(byte(end, what)) << (8 * i);
+        return v;
+    }
+
+    // Names the limit of the reads that follow in messages: "file", "track", or a part of a RIFF
+    // file.
     void setLimitName(const char* name) { limitName_ = name; }
+
+    // Makes end, an offset inside the data, the size from here on, and gives it its name in
+    // messages. Positions still count from the first byte of the file.
+    void narrow(std::size_t end, const char* name) {
+        size_ = end;
+        setLimitName(name);
+    }
 
 private:
 
@@ -110,7 +127,7 @@
 // Returns the tick of its End of Track (or of its last event).
 std::int64_t readTrack(Reader& r, std::size_t end, std::int32_t track, std::vector<MidiFileEvent>& events,
                        std::vector<TempoEntry>& tempos) {
-    // Error messages now speak of the track; parseMidiFile sets "file" back after the call.
+    // Error messages now speak of the track; parseMidiFile sets the outer name back after the call.
     r.setLimitName("track");
     std::int64_t tick = 0;
     unsigned running = 0;   // the last channel status, 0 before the first
@@ -210,6 +227,42 @@
     return tick;
 }
 
+// A RIFF file of form type RMID wraps a Standard MIDI File in its "data" chunk. Given one, moves
+// the reader to the first byte of that chunk's body and narrows it to the body's end; leaves the
+// reader as it is for any other file. Returns the name of what holds the MIDI data, for messages:
+// "file" or "RIFF data chunk".
+const char* enterRiffData(Reader& r) {
+    // "RIFF", the size of all that follows the size, then the form type. A RIFF file of another
+    // type, such as WAVE, goes on to fail the MThd check.
+    if (r.left() < 12 || std::memcmp(r.at(0), "RIFF", 4) != 0 || std::memcmp(r.at(8), "RMID", 4) != 0)
+        return "file";
+    r.seek(4);
+    const std::uint32_t riffLength = r.le32(r.size(), "RIFF header");
+    const std::size_t formAt = r.pos();
+    // Skips the declared length, so a length reaching past the file's end throws, then goes back.
+    r.skip(riffLength, r.size(), "RIFF chunk");
+    const std::size_t riffEnd = r.pos();
+    r.seek(formAt);
+    r.setLimitName("RIFF chunk");
+    r.skip(4, riffEnd, "RIFF form type");
+    while (r.pos() < riffEnd) {
+        const std::size_t idAt = r.pos();
+        r.skip(4, riffEnd, "RIFF subchunk id");
+        const std::uint32_t length = r.le32(riffEnd, "RIFF subchunk size");
+        const std::size_t dataAt = r.pos();
+        r.skip(length, riffEnd, "RIFF subchunk");
+        if (std::memcmp(r.at(idAt), "data", 4) == 0) {
+            const char* const name = "RIFF data chunk";
+            r.narrow(r.pos(), name);
+            r.seek(dataAt);
+            return name;
+        }
+        // A body of odd length is followed by a pad byte that its size does not count.
+        if (length % 2 != 0 && r.pos() < riffEnd) r.skip(1, riffEnd, "RIFF pad byte");
+    }
+    Reader::fail(riffEnd, "RIFF file of type RMID without a data chunk");
+}
+
 double smpteTicksPerSecond(std::uint16_t division) {
     // The high byte holds the frame rate negated in two's complement: E7 is -25, so fps is 25.
     const int fps = -static_cast<std::int8_t>(division >> 8);
@@ -246,13 +299,20 @@
     Reader r(data, data != nullptr ? size : 0);
     MidiFile file;
 
+    // From here on the reader's size is the end of the MIDI data, which holderName names.
+    const char* const holderName = enterRiffData(r);
+    // 0, or the place of the MIDI data inside a RIFF file.
+    const std::size_t start = r.pos();
+
     // Header chunk.
-    if (r.left() < 4 || std::memcmp(r.at(0), "MThd", 4) != 0)
-        Reader::fail(0, "not a Standard MIDI File: it does not begin with \"MThd\"");
-    r.seek(4);
+    if (r.left() < 4 || std::memcmp(r.at(start), "MThd", 4) != 0)
+        Reader::fail(start, std::string("not a Standard MIDI File: ") +
+                                (start == 0 ? "it" : "its RIFF data chunk") + " does not begin with \"MThd\"");
+    r.seek(start + 4);
     const std::uint32_t headerLength = r.be(4, r.size(), "header chunk");
     // Format, track count and division take six bytes; any extra header bytes are skipped below.
-    if (headerLength < 6) Reader::fail(4, "header chunk of " + std::to_string(headerLength) + " bytes (6 expected)");
+    if (headerLength < 6)
+        Reader::fail(start + 4, "header chunk of " + std::to_string(headerLength) + " bytes (6 expected)");
     const std::size_t headerData = r.pos();
     const std::uint32_t format = r.be(2, r.size(), "header chunk");
     const std::uint32_t declaredTracks = r.be(2, r.size(), "header chunk");
@@ -284,22 +344,24 @@
     while (file.trackCount < static_cast<int>(declaredTracks)) {
         const std::size_t chunkAt = r.pos();
         if (r.left() == 0)
-            Reader::fail(chunkAt, "the file ends after " + std::to_string(file.trackCount) + " of " +
+            Reader::fail(chunkAt, std::string("the ") + holderName + " ends after " +
+                                      std::to_string(file.trackCount) + " of " +
                                       std::to_string(declaredTracks) + " tracks");
-        if (r.left() < 8) Reader::fail(chunkAt, "chunk header cut short by the end of the file");
+        if (r.left() < 8)
+            Reader::fail(chunkAt, std::string("chunk header cut short by the end of the ") + holderName);
         const bool isTrack = std::memcmp(r.at(chunkAt), "MTrk", 4) == 0;
         r.seek(chunkAt + 4);
         const std::uint32_t length = r.be(4, r.size(), "chunk header");
         // Checked here so that a track's end never lies beyond the data.
         if (length > r.left())
             Reader::fail(chunkAt, std::string(isTrack ? "track" : "chunk") + " of " + std::to_string(length) +
-                                      " bytes runs past the end of the file (" + std::to_string(r.left()) +
-                                      " bytes left)");
+                                      " bytes runs past the end of the " + holderName + " (" +
+                                      std::to_string(r.left()) + " bytes left)");
         const std::size_t end = r.pos() + length;
         if (isTrack) {
             // endTick keeps the latest track end across all tracks.
             endTick = std::max(endTick, readTrack(r, end, file.trackCount, file.events, tempos));
-            r.setLimitName("file");
+            r.setLimitName(holderName);
             ++file.trackCount;
         }
         // Seeks to the chunk's end also after an early End of Track, skipping the rest of the
